The frozen-frames writer repeats itself more than its job needs. The output directory sits in a mutable global that is set before anything may be written. The three-bytes-per-pixel buffer size is spelled out twice, and each write pairs a buffer with its size by hand. The two-frame draw is a loop whose body tests which pass it is on. Please simplify this so that each fact is stated once and the order of steps can be read directly. File names, file contents, the order of GL and swap calls, messages and exit codes must stay exactly as they are.

The code that writes the frozen frames is short, but several facts in it are held in more than one place or in a roundabout form. `writeFile` builds its path from `outputDir`, a variable at namespace scope that `writeFrozenFrames` fills in as its first step. Neither `shoot` nor `writeMipLevels` says in its signature that it depends on that assignment. If a later change called one of them earlier, the path would start with a bare slash, and the compiler would have no objection.

The directory is known at the single entry point and is needed only by the two functions called from there, so passing it down is enough. `shoot` and `writeMipLevels` each take a `const std::string& directory`, and `writeFile` takes a complete path. I considered a small writer class that holds the directory, but it would have one field and no invariant beyond it, and two parameters express the same thing with less. The public signature `writeFrozenFrames(const char* directory)` is declared in the shared test header and does not change. The pointer converts to a string at each call, a cost that does not matter next to writing whole frames.

The path has to come out character for character the same, because it names the output and also appears in the "cannot write" message. With the directory `out` and the scene `start`, the present code joins `out`, a slash and `start-pixels.rgb`. In the new code `base` is already `out/start`, and the suffix `-pixels.rgb` gives the same `out/start-pixels.rgb`. For the mip levels, `directory + "/mip"` followed by the level and `.bgr` gives `out/mip0.bgr`, as it does now.

The second repetition is the buffer size. Both `shoot` and `writeMipLevels` allocate width times height times 3 bytes, each with its own cast to `size_t` so that the product is computed in the wide type. A helper, `pixelBuffer`, states that rule once. For a client of 800 by 600 it returns 1,440,000 bytes, and for the 64 by 64 top mip level 12,288 bytes, the same sizes the two expressions give today. At level 6 the side is 1 and the buffer holds 3 bytes.

That helper depends on rows having no padding. The header promises this for `readFrameRgb`, and `writeMipLevels` arranges it by setting `GL_PACK_ALIGNMENT` to 1 before the loop. I leave that call where it is, since the small levels would otherwise be padded to a multiple of 4 bytes and `glGetTexImage` would write past the end of the buffer. The comment on the helper mentions unpadded rows so that the condition stays attached to the size.

The third repetition is in the writes themselves. Each call names its buffer twice, once for the address and once for the size, and nothing would stop someone from pairing `viewport` with `sizeof projection` after a careless copy. Two thin overloads of `writeFile` remove that chance. One takes a byte vector and uses its own `size()`, and the other takes a built-in array by reference and uses `sizeof` on it. The array has to be taken by reference, because a plain pointer parameter would make `sizeof` measure the pointer. The viewport of four `GLint` values still gives 16 bytes and the projection of sixteen `GLfloat` values 64.

A single template over both kinds of container, built on `std::data` and `std::size`, would be shorter still, but those functions need C++17, and I do not want this change to depend on a language level that I would first have to check in the build. The overloads differ from the raw version in their number of arguments, so there is no ambiguity about which one a call selects. The raw version with an explicit size stays as the single place that opens, writes and closes a file.

The draw loop runs exactly twice, and its second pass begins with a swap. Unrolled by hand, it does `programFrame`, `swapFrame`, `programFrame`. Written as those three calls, the code matches the comment above it, which explains that Wine fits the drawable only at the swap and that the frame after the swap is the one that counts. The sequence is identical, so the read-back still sees the second frame in the back buffer, before the later swap.

In `writeFrozenFrames` the `ok` flag is threaded through the mip levels and every scene, and `ok = ok && shoot(scene)` relies on short-circuiting to skip the remaining scenes after a failure. The loop still visits those scenes without doing anything. Returning 1 at the first failure says the same thing directly. If the second scene cannot be sized, today `ok` becomes false, the third and fourth are not drawn, and the result is 1. With early returns the third and fourth are not reached, and the result is again 1. A complete run still returns 0.

The order of the three writes in `shoot` also matters a little on failure, because `&&` stops at the first one that fails. I keep them in the same order and still joined by `&&`, so a failing pixel file is followed by no attempt at the viewport or projection file. The line that prints the ring count stays ahead of the writes as well.

No new test case is needed, because the function's own output is what has to be pinned down. A run into an empty directory before and after should give the same set of names with identical bytes, and that comparison covers the path, the sizes and the draw order together. It is also worth pointing the function at a directory that does not exist: it should print the single "cannot write" line for `mip0.bgr` and return 1, just as the present code does.

@@ -17,10 +17,12 @@
 
 namespace {
 
-std::string outputDir;
+// Room for width x height pixels of three 8-bit channels, rows unpadded.
+std::vector<uint8_t> pixelBuffer(int32_t width, int32_t height) {
+    return std::vector<uint8_t>(static_cast<size_t>(width) * height * 3);
+}
 
-bool writeFile(const std::string& name, const void* data, size_t size) {
-    const std::string path = outputDir + "/" + name;
+bool writeFile(const std::string& path, const void* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -28,6 +30,16 @@
     }
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return writeFile(path, bytes.data(), bytes.size());
+}
+
+// A whole array of GL values, as it lies in memory.
+template <typename Value, size_t Count>
+bool writeFile(const std::string& path, const Value (&values)[Count]) {
+    return writeFile(path, values, sizeof values);
 }
 
 struct Scene {
@@ -39,7 +51,7 @@
 };
 
 // A frame at a frozen travel (no time passes), read back before the swap.
-bool shoot(const Scene& scene) {
+bool shoot(const std::string& directory, const Scene& scene) {
     if (!sizeClient(scene.width, scene.height)) {
         return false;
     }
@@ -53,13 +65,10 @@
     freezeFrame(testVoyage, scene.travel);
     // Wine fits the GL drawable to a new window size only at the swap: the
     // frame after it is the one a user sees.
-    for (int frame = 0; frame < 2; ++frame) {
-        if (frame == 1) {
-            swapFrame();
-        }
-        programFrame();
-    }
-    std::vector<uint8_t> pixels(static_cast<size_t>(scene.width) * scene.height * 3);
+    programFrame();
+    swapFrame();
+    programFrame();
+    std::vector<uint8_t> pixels = pixelBuffer(scene.width, scene.height);
     readFrameRgb(pixels.data(), scene.width, scene.height);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -67,19 +76,19 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     swapFrame();
     std::printf("%s: %d rings\n", scene.name, journey.tunnel.visibleRings);
-    const std::string base = scene.name;
-    return writeFile(base + "-pixels.rgb", pixels.data(), pixels.size()) &&
-           writeFile(base + "-viewport.bin", viewport, sizeof viewport) &&
-           writeFile(base + "-projection.bin", projection, sizeof projection);
+    const std::string base = directory + "/" + scene.name;
+    return writeFile(base + "-pixels.rgb", pixels) &&
+           writeFile(base + "-viewport.bin", viewport) &&
+           writeFile(base + "-projection.bin", projection);
 }
 
-bool writeMipLevels() {
+bool writeMipLevels(const std::string& directory) {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (GLint level = 0; level <= 6; ++level) {
         const int32_t side = 64 >> level;
-        std::vector<uint8_t> texels(static_cast<size_t>(side) * side * 3);
+        std::vector<uint8_t> texels = pixelBuffer(side, side);
         glGetTexImage(GL_TEXTURE_2D, level, GL_BGR_EXT, GL_UNSIGNED_BYTE, texels.data());
-        if (!writeFile("mip" + std::to_string(level) + ".bgr", texels.data(), texels.size())) {
+        if (!writeFile(directory + "/mip" + std::to_string(level) + ".bgr", texels)) {
             return false;
         }
     }
@@ -89,7 +98,6 @@
 }  // namespace
 
 int writeFrozenFrames(const char* directory) {
-    outputDir = directory;
     // Forward only, so every ring is shaped when first reached. The fly-out
     // comes 20 rings after Esc, past the rings of the pulsing frame.
     const Scene scenes[] = {
@@ -98,9 +106,13 @@
         {"pulse", 800, 600, 5000000.0f, 1, 0},
         {"flyout", 640, 480, 5005120.0f, 1, 1},
     };
-    bool ok = writeMipLevels();
+    if (!writeMipLevels(directory)) {
+        return 1;
+    }
     for (const Scene& scene : scenes) {
-        ok = ok && shoot(scene);
+        if (!shoot(directory, scene)) {
+            return 1;
+        }
     }
-    return ok ? 0 : 1;
+    return 0;
 }
